The table of sprite looks repeats itself. The raised cells spell out the same lip, corner and border numbers separately, so a change to the shape of a cell has to be made several times and can drift. The round looks each carry a corner radius that means nothing for a circle, and the code that builds a raised round key repeats what the raised rounded key already does. Please remove this repetition so that each of these shapes is described in one place. Every sprite name must keep exactly the look it has today.

The looks in the table are built through small helpers, but the helpers cover only part of what the table needs. `key` and `keyCircle` have the same three-statement body: each builds a `SpriteLook`, sets `l.lip` and returns it. They differ only in the shape and in the radius they pass on. Flat circles have no helper, so `icon_money`, `icon_muscle`, `badge_red` and `hand` each write the aggregate by hand, with `UiShape::Circle` first and a literal `0.0f` in the radius position.

The second repetition is in the cells. `cell_lock`, `cell_owned` and `cell_equipped` all call `key` with 0.06 for the lip, 0.12 for the radius and 0.02 for the border, and only their fill differs. Nothing in the code says that these numbers belong together. Someone who makes the lip of the cells deeper has to find all three rows, and missing one gives a grid whose cells no longer match.

Having a lip is independent of the shape of the face, so I separate the two. A `circle` helper builds the flat round look and holds the meaningless radius once. A `withLip` helper takes any finished look, sets its lip and returns it. `key` then becomes `rounded` with a lip, and `button_lift` becomes `circle` with a lip, which leaves `keyCircle` without a purpose, so it goes. A `cell` helper on top of `key` takes the fill alone and holds the three shared numbers.

I considered giving `key` a shape parameter instead. That removes `keyCircle` too, but a round key would then have to pass a radius it does not use, and the flat circles would still be written by hand. Named constants for the cell numbers would also be possible, but each row would still list three arguments in the right order. Argument order is a real hazard here: `keyCircle` takes the lip before the border, both are floats, and swapping the 0.06 and 0.045 of `button_lift` would compile silently. With `withLip(circle(...), 0.06f)` the lip stands apart from the border.

The values have to come out identical. `button_lift` today gives shape `Circle`, fill (0.93, 0.22, 0.22, 1.0), radius 0, border width 0.045, a white border colour at alpha 0.85 and lip 0.06. Under the new helpers, `circle` sets the first five of these from the same literals and `withLip` sets the lip to 0.06. For `cell_owned`, the present call gives a `Rounded` look with radius 0.12, border width 0.02 and lip 0.06, and its border colour is the default of `key`, black at alpha 0.3. `cell` calls `key` with the same numbers and also leaves the border colour out, so that default still applies.

Some neighbouring rows need care because they look similar. `cell_selected` shares the radius of 0.12 with the other cells, but it is a `rounded` look without a lip, with a clear fill, a border of 0.035 and a yellow border colour. It must not go through `cell`, so it stays as it is. The star rows give only a shape and a fill, so they have no repeated numbers to gather. The signature and defaults of `key` also stay, because the button and offer rows rely on them.

Nothing outside the table has to follow. `SpriteLook` keeps its fields and their order, which matters because the overlay code builds looks from it directly, including a circle with a radius of 0. `withLip` takes its look by value, so it changes a copy and returns it. The extra copy is of a small struct of numbers, which is no concern.

A test should ask `spriteLook` for the eight affected names and compare shape, fill, radius, border width, border colour and lip with the literal values of today. `SpriteLook` declares no equality operator, so the comparison goes field by field. `button_lift` is the most useful case, since its lip and border now travel through different helpers, and the three cells should agree in every field except the fill. Such a test holds before the change as well as after it, which is what I want from a refactoring.

@@ -34,17 +34,25 @@
     return SpriteLook{UiShape::Rounded, fill, radius, border, borderColour};
 }
 
+// A circle has no corners, so its radius stays 0.
+SpriteLook circle(vec4 fill, float border, vec4 borderColour) {
+    return SpriteLook{UiShape::Circle, fill, 0.0f, border, borderColour};
+}
+
+// Puts a look on a lip `lip` of its height, which makes it a raised key.
+SpriteLook withLip(SpriteLook look, float lip) {
+    look.lip = lip;
+    return look;
+}
+
 // A raised key: a rounded face on a lip `lip` of its height.
 SpriteLook key(vec4 fill, float lip, float radius = 0.25f, float border = 0.03f, vec4 borderColour = vec4(0.0f, 0.0f, 0.0f, 0.3f)) {
-    SpriteLook l{UiShape::Rounded, fill, radius, border, borderColour};
-    l.lip = lip;
-    return l;
-}
-
-SpriteLook keyCircle(vec4 fill, float lip, float border, vec4 borderColour) {
-    SpriteLook l{UiShape::Circle, fill, 0.0f, border, borderColour};
-    l.lip = lip;
-    return l;
+    return withLip(rounded(fill, radius, border, borderColour), lip);
+}
+
+// The raised cells share one shape and differ in their fill alone.
+SpriteLook cell(vec4 fill) {
+    return key(fill, 0.06f, 0.12f, 0.02f);
 }
 
 // The lip of a button is a tenth of its height: about 3 window pixels on a
@@ -70,20 +78,20 @@
         {"button_pink", key(vec4(0.95f, 0.42f, 0.65f, 1.0f), BUTTON_LIP)},
         {"button_orange", key(vec4(1.0f, 0.58f, 0.15f, 1.0f), BUTTON_LIP)},
         {"button_video", key(vec4(0.65f, 0.33f, 0.92f, 1.0f), BUTTON_LIP)},
-        {"button_lift", keyCircle(vec4(0.93f, 0.22f, 0.22f, 1.0f), 0.06f, 0.045f, vec4(1.0f, 1.0f, 1.0f, 0.85f))},
+        {"button_lift", withLip(circle(vec4(0.93f, 0.22f, 0.22f, 1.0f), 0.045f, vec4(1.0f, 1.0f, 1.0f, 0.85f)), 0.06f)},
         {"offer_x2", key(vec4(0.98f, 0.72f, 0.1f, 1.0f), BUTTON_LIP, 0.3f)},
         {"offer_auto", key(vec4(0.2f, 0.76f, 0.82f, 1.0f), BUTTON_LIP, 0.3f)},
         {"offer_dual", key(vec4(0.93f, 0.36f, 0.3f, 1.0f), BUTTON_LIP, 0.3f)},
-        {"icon_money", SpriteLook{UiShape::Circle, vec4(1.0f, 0.8f, 0.15f, 1.0f), 0.0f, 0.12f, vec4(0.85f, 0.55f, 0.05f, 1.0f)}},
-        {"icon_muscle", SpriteLook{UiShape::Circle, vec4(0.95f, 0.45f, 0.35f, 1.0f), 0.0f, 0.12f, vec4(0.7f, 0.2f, 0.15f, 1.0f)}},
-        {"badge_red", SpriteLook{UiShape::Circle, vec4(0.9f, 0.15f, 0.15f, 1.0f), 0.0f, 0.08f, vec4(1.0f)}},
+        {"icon_money", circle(vec4(1.0f, 0.8f, 0.15f, 1.0f), 0.12f, vec4(0.85f, 0.55f, 0.05f, 1.0f))},
+        {"icon_muscle", circle(vec4(0.95f, 0.45f, 0.35f, 1.0f), 0.12f, vec4(0.7f, 0.2f, 0.15f, 1.0f))},
+        {"badge_red", circle(vec4(0.9f, 0.15f, 0.15f, 1.0f), 0.08f, vec4(1.0f))},
         {"badge", rounded(vec4(0.1f, 0.1f, 0.12f, 0.8f), 0.5f)},
-        {"hand", SpriteLook{UiShape::Circle, vec4(0.98f, 0.85f, 0.7f, 0.9f), 0.0f, 0.1f, vec4(0.3f, 0.2f, 0.15f, 0.9f)}},
+        {"hand", circle(vec4(0.98f, 0.85f, 0.7f, 0.9f), 0.1f, vec4(0.3f, 0.2f, 0.15f, 0.9f))},
         {"star_off", SpriteLook{UiShape::Star, vec4(0.35f, 0.35f, 0.4f, 1.0f)}},
         {"star_on", SpriteLook{UiShape::Star, vec4(1.0f, 0.8f, 0.15f, 1.0f)}},
-        {"cell_lock", key(vec4(0.2f, 0.2f, 0.24f, 1.0f), 0.06f, 0.12f, 0.02f)},
-        {"cell_owned", key(vec4(0.25f, 0.4f, 0.7f, 1.0f), 0.06f, 0.12f, 0.02f)},
-        {"cell_equipped", key(vec4(0.25f, 0.65f, 0.35f, 1.0f), 0.06f, 0.12f, 0.02f)},
+        {"cell_lock", cell(vec4(0.2f, 0.2f, 0.24f, 1.0f))},
+        {"cell_owned", cell(vec4(0.25f, 0.4f, 0.7f, 1.0f))},
+        {"cell_equipped", cell(vec4(0.25f, 0.65f, 0.35f, 1.0f))},
         {"cell_selected", rounded(vec4(0.0f), 0.12f, 0.035f, vec4(1.0f, 0.85f, 0.2f, 1.0f))},
     };
     return table;
